The fuzz target for batch lines with secondaries reuses one session and one fields buffer for all lines of an input, yet no check notices when something from an earlier line leaks into a later one. Field contents are not compared with the line either, only their count. A line should read the same whatever came before it, and take no more further secondaries than it has groups for. Asking for secondaries should leave the labels, status, notes, plan and check exactly as they are without them. Any difference should abort with the line. Each accepted line may cost a second run.

The target already reuses one `batch::Session` and one `batch::SecondaryFields` for the whole input, and the comment above them says this is so that state carried from earlier lines is exercised. Exercising it only helps if a leak makes some check fail. The present checks look at shape: the number of fields, the number of output lines, the member names, sixteen labels and the number of windings. A leaked value usually keeps all of these intact, so it passes.

The split is the first weak spot. `CheckSplit` compares `wide.count` with the number of tabs plus one and stops there. After a first line `1`, `2`, `3`, `5`, separated by tabs, a second line `a`, tab, `b`, tab has two tabs and must count 3 fields. If the buffer still held `5` in its fourth place and that text reached the run, the count would still be 3 and the check would pass.

I therefore walk the line in `CheckSplit` and compare each field with the text between its tabs. In the same walk I compare the nine texts of `batch::RunTexts` with the same slices. Once the line is used up, `rest` is empty, so the expected text of a missing field is empty too, which is what `RunTexts` is documented to give. For the example above the expected texts are `a`, `b` and seven empty ones. A stale `5` in the fourth place now aborts.

The walk has two limits. A line may have more fields than the array holds, because `count` also counts those beyond it, so the loop runs over `wide.fields.size()` and not over `wide.count`. In the other direction, `wide.fields[k]` is compared only while `k < wide.count`. The header does not promise what the array holds past the count, and requiring it to be blank there would be a new demand on the program, not a check of it.

`CheckRequest` has a similar gap. It limits the further secondaries to fewer than `windings::kMaxSecondaries` and refuses a broken group, but it does not relate the two numbers. With 10 fields there is no group, yet a request with two further secondaries passes today. With the new comparison, 10 fields allow 0 further secondaries and 13 fields allow 1. I use an upper bound and not equality, because a group left blank may be accepted without giving a secondary, and nothing I can rely on rules that out.

That bound would still miss a secondary whose voltage comes from an earlier line while the number of groups is right. The simplest independent answer is to read the same line through a buffer that no other line has touched and require an equal result. `windings::Request` and `windings::Secondary` both have a defaulted `operator==`, so the two variants compare directly. I make this comparison before the refusal is handled, so it also covers the words of a refusal and the choice between refusing and accepting.

I considered checking each secondary against the numbers in its own group instead. That would mean repeating in the target the order of the fields in a group and the spelling of the kinds, and the target would then have to follow every change of the format. Reading the line twice needs neither. It cannot find a misreading that happens both times, but that is a different fault from a leak. The comparison would give a false alarm only if a voltage or current could be NaN. `ReadSecondaryNumber` is described as giving the nearest double of a number, so that is probably impossible.

The session needs a different approach, because its memory is intentional. The calculator record is never reset and values carry between runs, so a fresh session for each line would rightly give other labels. What must hold is narrower. The design is sized on a copy of the record as it stood before the press, so asking for secondaries must not alter the run itself or any run after it.

A second session that lives as long as the first one tests exactly this. It gets the same texts in the same order, with `nullptr` in place of the request and with `secondaries` off in its columns. All other columns and settings are the same. It has to run every line that the first session runs, and none of the refused ones, or the two records would drift apart for a legitimate reason. Placing both `RunJson` calls next to each other after the refusal check guarantees that.

Suppose the design wrote to the live record and a coefficient from it stayed there for the next line. Today the next line would still have sixteen labels, a status and the right members, so `CheckLine` would accept it even if a label showed another number. With the second session, the labels without secondaries show the right number, the two JSON objects differ and the target aborts. When nothing leaks, removing `design` from the first object leaves an object equal to the second.

To compare the two outputs I need the parsing and the member check twice, so both move out of `CheckLine` into helpers. The conditions and messages stay as they are: one newline at the end, valid JSON, the expected keys in order, sixteen labels. The one conditional part is `design`, which is expected only when `columns.secondaries` is set. The member check now takes a const object, so it uses `at("labels")` instead of `operator[]`. The keys have already been compared at that point, so the member exists.

`CheckLine` hands back the object it has parsed, which saves parsing the same text again. Its lookup of `windings` uses the non-const `operator[]` and may add a null member, but only inside `design`, which is erased before the comparison. `ordered_json` compares its members in sequence, so the order counts as well as the values. On a difference I print both output lines, because one alone would not show what changed.

The cost is a second run, a second split and a second parse for each accepted line, so the target gets through fewer inputs per second. I accept that, since the extra work is what turns the shared state from something exercised into something checked. Comparing only every few lines would be cheaper, but a difference in one line can disappear in the next when the record is overwritten. The hash that picks the settings is left alone, so a saved input keeps its settings.

The inputs most useful as seeds have several lines: a long line followed by a short one, a refused line between two accepted ones, and a line with secondaries followed by one whose coefficients match no table. The first tests the buffer, the second keeps the two sessions in step and the third tests the record. I also include the calculator and windings headers directly, because the target now names `calc::InputTexts` as well as `windings::Request`. The comment at the top gains the two new properties.

@@ -1,8 +1,10 @@
 // Any bytes as the lines of one batch input with --json --secondaries on one record: a line's
 // fields are all counted, a line is either refused with a reason or read into at most seven
 // further secondaries, and every run writes exactly one line that parses as a JSON object with
-// its members in order, the design listing one winding per secondary asked for. Plan, check and
-// diode settings are picked by the input.
+// its members in order, the design listing one winding per secondary asked for. A line reads the
+// same through a buffer that earlier lines have filled as through a new one, and its members other
+// than the design are those of a second session that runs the same lines without secondaries.
+// Plan, check and diode settings are picked by the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 #include "batch/batch_session.h"
 #include "batch/secondaries_line.h"
+#include "calc/calculator.h"
+#include "windings/design.h"
 
 namespace {
 
@@ -55,6 +59,21 @@
   // Every tab separates two fields, so a trailing tab counts an empty field; "a\tb\t" has 3.
   const std::size_t tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
   if (wide.count != tabs + 1) Fail("fields miscounted", line, "");
+  // Fields beyond the array are only counted, so the walk ends with the array. Once the line is
+  // used up, `field` stays empty, as the run's missing texts must be.
+  const calc::InputTexts texts = batch::RunTexts(wide);
+  std::string_view rest = line;
+  for (std::size_t k = 0; k < wide.fields.size(); ++k) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    if (k < wide.count && wide.fields[k] != field) {
+      Fail("a field is not the text between its tabs", line, wide.fields[k]);
+    }
+    if (k < texts.size() && texts[k] != field) {
+      Fail("the run gets a text that is not the line's", line, texts[k]);
+    }
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  }
 }
 
 void CheckRequest(std::string_view line, const batch::SecondaryFields& wide,
@@ -63,20 +82,33 @@
   // Fields beyond the first ten must have been taken in whole groups of three. For example, 13
   // fields may be accepted but 14 may not, since 4 % 3 = 1.
   if (wide.count > 10 && (wide.count - 10) % 3 != 0) Fail("a broken group was taken", line, "");
+  // Each further secondary needs a group of its own: 10 fields give none, 13 at most one.
+  const std::size_t groups = wide.count > 10 ? (wide.count - 10) / 3 : 0;
+  if (request.further.size() > groups) Fail("a secondary without a group", line, "");
 }
 
-void CheckLine(std::string_view line, const batch::Columns& columns,
-               const windings::Request& request, std::string_view out) {
-  // The output must hold exactly one '\n', as its last character.
+// Reads the line again through a buffer no other line has used: the request, or the words of the
+// refusal, must not depend on what earlier lines left in the shared buffer.
+void CheckReread(std::string_view line, const std::variant<windings::Request, std::string>& read) {
+  batch::SecondaryFields fresh;
+  batch::SplitSecondaryFields(line, fresh);
+  if (batch::ReadSecondaries(fresh) != read) Fail("an earlier line changed the reading", line, "");
+}
+
+// Parses a run's output, which must hold exactly one '\n', as its last character.
+Json ParseLine(std::string_view line, std::string_view out) {
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) {
     Fail("a run must write exactly one line", line, out);
   }
-  Json json;
   try {
-    json = Json::parse(out.substr(0, out.size() - 1));
+    return Json::parse(out.substr(0, out.size() - 1));
   } catch (const Json::exception&) {
     Fail("the line is not JSON", line, out);
   }
+}
+
+void CheckMembers(std::string_view line, const batch::Columns& columns, const Json& json,
+                  std::string_view out) {
   // ordered_json keeps members in the order they were parsed, so comparing keys checks their order
   // as well as their presence.
   std::vector<std::string> keys;
@@ -85,14 +117,35 @@
   if (columns.notes) expected.push_back("notes");
   if (columns.plan) expected.push_back("plan");
   if (columns.check) expected.push_back("check");
-  expected.push_back("design");
+  if (columns.secondaries) expected.push_back("design");
   if (keys != expected) Fail("members missing or out of order", line, out);
-  if (json["labels"].size() != calc::kResultLabelCount) Fail("not sixteen labels", line, out);
+  if (json.at("labels").size() != calc::kResultLabelCount) Fail("not sixteen labels", line, out);
+}
+
+// Checks the output of a run with secondaries and returns it parsed, for CheckPlain.
+Json CheckLine(std::string_view line, const batch::Columns& columns,
+               const windings::Request& request, std::string_view out) {
+  Json json = ParseLine(line, out);
+  CheckMembers(line, columns, json, out);
   // operator[] on the non-const json yields null when "windings" is absent, and that case is let
   // through.
   const Json& windings = json["design"]["windings"];
   if (!windings.is_null() && windings.size() != request.further.size() + 1) {
     Fail("a winding lost or added", line, out);
+  }
+  return json;
+}
+
+// The design is sized on a copy of the record, so without it the line must equal `plain_out`, the
+// output of the session that has run the same lines without secondaries.
+void CheckPlain(std::string_view line, const batch::Columns& plain_columns, Json json,
+                std::string_view out, std::string_view plain_out) {
+  const Json plain = ParseLine(line, plain_out);
+  CheckMembers(line, plain_columns, plain, plain_out);
+  json.erase("design");
+  // Both outputs are printed, since one alone does not show the difference.
+  if (json != plain) {
+    Fail("secondaries changed the run itself", line, std::string(out).append(plain_out));
   }
 }
 
@@ -104,8 +157,14 @@
   // One session and one fields buffer serve every line of the input, so state carried from earlier
   // lines is exercised.
   batch::Session session(columns);
+  // The plain session differs only in asking for no secondaries. Values carry from run to run, so
+  // it must run every line the first session runs, and no other.
+  batch::Columns plain_columns = columns;
+  plain_columns.secondaries = false;
+  batch::Session plain_session(plain_columns);
   batch::SecondaryFields wide;
   std::string out;
+  std::string plain_out;
   while (!input.empty()) {
     const std::size_t newline = input.find('\n');
     std::string_view line = input.substr(0, newline);
@@ -119,16 +178,20 @@
     batch::SplitSecondaryFields(line, wide);
     CheckSplit(line, wide);
     const auto read = batch::ReadSecondaries(wide);
+    CheckReread(line, read);
     if (const std::string* refusal = std::get_if<std::string>(&read)) {
       if (refusal->empty()) Fail("a refusal without words", line, "");
       continue;
     }
     const windings::Request& request = std::get<windings::Request>(read);
     CheckRequest(line, wide, request);
-    // Each run's output is cleared first, so CheckLine sees only that line's output.
+    // Each run's output is cleared first, so the checks see only that line's output.
     out.clear();
-    session.RunJson(batch::RunTexts(wide), &request, out);
-    CheckLine(line, columns, request, out);
+    plain_out.clear();
+    const calc::InputTexts texts = batch::RunTexts(wide);
+    session.RunJson(texts, &request, out);
+    plain_session.RunJson(texts, nullptr, plain_out);
+    CheckPlain(line, plain_columns, CheckLine(line, columns, request, out), out, plain_out);
   }
   return 0;
 }
